The own-colour tests do not show which pass a coloured instance is drawn in. An opaque colour on a translucent type can give the expected pixels while the instance is still on the blended list, and no case compares frames after a colour is given or taken back while the instance is in the scene. The tests should confirm, for every existing colour case, that the instance is blended exactly when its colour's alpha calls for it. They should also confirm that giving and clearing the colour in the scene switches pass and picture at once. Existing checks stay.

The test DrawnAsATypeOfThatColourIsDrawn gives an instance its own colour, takes a frame of a plain instance whose type has that colour, and requires the two frames to be equal. That is a good check of the colour, but a weak check of the pass. The scene promises more than a matching picture: the alpha of the own colour decides whether the instance is drawn from TransparentObjList, and a change made in the scene moves the instance between the passes at once.

The weak spot is the case with type "glass" and colour {0, 0.5f, 1, 1}. Ordinary alpha blending at alpha 1 yields the source colour, so a sphere wrongly left on the blended list probably produces the same bytes as "sky". The comparison then succeeds although the instance is in the wrong pass. The opposite mistake, "red" with alpha 0.5f left in the opaque pass, should show up in the pixels because the wall would not show through. Only one of the two directions is therefore covered by the picture.

The second weakness is when the colour is given. In that test the colour is set before frame_showing is called on the instance, and the sphere helper probably hands the instance back unlinked, which is worth confirming. In that order, linking reads the colour and picks the list from scratch. The path where scene_set_own_colour or scene_clear_own_colour has to move an already linked instance is a different one, and a fault there would go unnoticed by this test.

For the pass I ask the list itself. A small helper, drawn_blended, walks TransparentObjList and reports whether the instance is on it. I considered calling instance_transparency, but that only repeats the rule from the colour and says nothing about where the instance actually is. Reading the tnode field would be shorter, but it is a back link kept beside the list, whereas the list is what the drawing goes through. The lists in these tests are tiny, so a walk costs nothing that matters.

In the existing test I link the coloured instance once more after its frame comparison, compare drawn_blended with c.rgba[3] < QZ_OPAQUE_ALPHA, and unlink it again so that the next frame does not contain it. For "glass" with alpha 1, the comparison with 0.99f is false, so the list must not hold the instance; today a stale entry would probably pass. For "red" with alpha 0.5f it is true, so the instance must be on the list. Using the constant keeps the expectation tied to the scene's own threshold.

The in-scene transitions get their own test, ChangesPassAtOnceInTheScene, over the same three cases, so the table moves to namespace scope with its values unchanged. For each case the test records the frame of the plain type and the frame in the instance's own type colour. It then links the instance, notes its pass, sets the colour, and checks both the list and the pixels. After that it links the instance again, clears the colour while it is in the scene, and expects the first pass and the first frame back. For "red" given alpha 0.5f, the instance starts off the blended list, must be on it after the colour is set, and must be off it after the clear; "glass" given alpha 1 goes the other way.

One detail makes frame_showing usable here without restructuring it. Linking an instance that is already in the scene does nothing, so its link call keeps whatever placement the colour change produced, and the frame really shows that placement. It unlinks the instance at the end, which is why the test links it again before the clear. The list check comes before each frame, directly after the colour call, so it pins down "at once" rather than "by the next frame".

The case of "red" turned into "sky" never changes pass, and I keep it in the new test because it guards against an opaque colour needlessly putting an instance on the blended list. The instance names can repeat those of the other test, since the fixture already defines the same type names for each test. All existing comparisons remain as they are.

@@ -40,6 +40,13 @@
   return back_buffer_pixels();
 }
 
+// Whether o is on the list that the blended pass draws.
+bool drawn_blended(const ObjectInstance *o) {
+  for (const TransparentObj *t = TransparentObjList; t; t = t->next)
+    if (t->obj == o) return true;
+  return false;
+}
+
 ObjectInstance *instance_named(const char *name) {
   return static_cast<ObjectInstance *>(hash_access(name, Objects_hashtable));
 }
@@ -58,12 +65,13 @@
   const char *same_as;    // a type defined with that colour
 };
 
+const ColourCase cases[] = {
+    {"red", {0, 0.5f, 1, 1}, "sky"},
+    {"red", {0, 0.5f, 1, 0.5f}, "glass"},  // translucent over the wall
+    {"glass", {0, 0.5f, 1, 1}, "sky"},     // an opaque colour on a translucent type
+};
+
 TEST_F(OwnColour, DrawnAsATypeOfThatColourIsDrawn) {
-  const ColourCase cases[] = {
-      {"red", {0, 0.5f, 1, 1}, "sky"},
-      {"red", {0, 0.5f, 1, 0.5f}, "glass"},  // translucent over the wall
-      {"glass", {0, 0.5f, 1, 1}, "sky"},     // an opaque colour on a translucent type
-  };
   int n = 0;
   for (const ColourCase &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " as " + c.same_as);
@@ -73,7 +81,33 @@
     ObjectInstance *plain = sphere((name + "p").c_str(), c.same_as);
     std::vector<unsigned char> expected = frame_showing(plain);
     EXPECT_TRUE(frame_showing(coloured) == expected);
+    scene_link_instance(coloured);  // an opaque colour may look the same blended: ask the list too
+    EXPECT_EQ(drawn_blended(coloured), c.rgba[3] < QZ_OPAQUE_ALPHA);
+    scene_unlink_instance(coloured);
     EXPECT_FALSE(frame_showing(sphere((name + "t").c_str(), c.type)) == expected) << "the type's own colour differs";
+  }
+}
+
+// The colour given and taken back while the instance is in the scene: it
+// changes passes at once. frame_showing leaves an instance already linked
+// where it is, and takes it out after the frame.
+TEST_F(OwnColour, ChangesPassAtOnceInTheScene) {
+  int n = 0;
+  for (const ColourCase &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " as " + c.same_as);
+    std::string name = "o" + std::to_string(n++);
+    std::vector<unsigned char> expected = frame_showing(sphere((name + "p").c_str(), c.same_as));
+    ObjectInstance *o = sphere(name.c_str(), c.type);
+    std::vector<unsigned char> before = frame_showing(o);
+    scene_link_instance(o);
+    const bool type_blended = drawn_blended(o);
+    scene_set_own_colour(o, c.rgba);
+    EXPECT_EQ(drawn_blended(o), c.rgba[3] < QZ_OPAQUE_ALPHA);
+    EXPECT_TRUE(frame_showing(o) == expected);
+    scene_link_instance(o);
+    scene_clear_own_colour(o);
+    EXPECT_EQ(drawn_blended(o), type_blended);
+    EXPECT_TRUE(frame_showing(o) == before);
   }
 }
 
